The disk-full test saves a single object, so no check here says what happens when one save of a batch runs out of room. saveAll() promises that each save is kept or not by itself. Please pin this down for a write that hits the file size limit: the failing save reports its error, and the one after it is still stored and can be loaded.

DiskThatFillsUpInTheMiddleOfASaveLeavesTheOldObject imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 1000 bytes. It then saves a 5000-byte value with saveObject(), which fails with EFBIG. That covers one object and one call. Disk also has saveAll(), which takes a vector of Disk::Save, records in each element's error how it ended, and promises that each is kept or not by itself. A batch that gave up at its first failed write would break that promise, and the present test would not notice.

The same limit is the right tool for the batch, because it makes one write fail and lets another succeed without depending on how much space the machine has. The signal, getrlimit() and setrlimit() calls all sit inside the existing test, though. Copying them would leave two places where the restoring call could be forgotten, and a limit that stays low would disturb whatever runs next in the process. So I move the sequence into withFileSizeLimit(), which lowers the limit, runs the given work and puts the old limit back. A scope object would do this too, but a function that takes a lambda is shorter and shows plainly what runs under the limit. SIGXFSZ stays ignored afterwards, as it does now.

The order within the batch matters. With the small record first, an implementation that stops at the first error would still pass. I therefore put "large" first, with 5000 bytes of 'x', and "small" second, with the value "2". Under the 1000-byte limit the first element should end with EFBIG and the second with 0. An error of 0 is also the default of Disk::Save, so that check alone would not prove that "small" was written; the load that follows does. In this test "large" has no earlier value, so loaded() should give exactly "small=a::2\n " with no entry for "large". Having a single surviving entry also keeps the test independent of the order in which load() returns objects, which I have not confirmed.

For the existing test nothing changes in substance. It starts with "obj" holding "1", the attempt with 5000 bytes still gives EFBIG, and loaded() still gives "obj=a::1\n ". Only the call moves into the lambda, so error becomes a variable that the lambda assigns.

The expectations stay outside the lambda in both tests. If one failed under the limit while the test output went to a file, its message could be cut off by that same limit. After the load I also check that reports is empty, as the existing test does. Since loaded() clears reports first, this speaks only for the load and makes no claim about whether the failed write itself was reported. That is a separate question, which belongs to a test of the trouble reports.

@@ -55,6 +55,20 @@
 // statement, so the file is complete before the next line runs.
 void put(const std::string& path, const std::string& content) {
     std::ofstream(path) << content;
+}
+
+// Runs `work` while no file can grow past `bytes`. With SIGXFSZ ignored, a write beyond that
+// returns EFBIG instead of killing the process. The limit is restored before anything else runs,
+// so checks and loads belong after the call.
+template <typename Work>
+void withFileSizeLimit(rlim_t bytes, const Work& work) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const rlimit small{bytes, before.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    work();
+    setrlimit(RLIMIT_FSIZE, &before);
 }
 
 }  // namespace
@@ -190,18 +204,27 @@
 
 TEST_F(DiskTest, DiskThatFillsUpInTheMiddleOfASaveLeavesTheOldObject) {
     disk.saveObject("obj", record("1"));
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns EFBIG instead of killing the
-    // process. A 1000-byte soft limit is below the 5000-byte value, so the save fails midway.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{1000, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int error = disk.saveObject("obj", record(std::string(5000, 'x')));
-    // The limit is restored before anything else runs, so the load that follows can write freely.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // A 1000-byte limit is below the 5000-byte value, so the save fails midway.
+    const Record large = record(std::string(5000, 'x'));
+    int error = 0;
+    withFileSizeLimit(1000, [&] { error = disk.saveObject("obj", large); });
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(loaded(), "obj=a::1\n ");
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(DiskTest, SaveThatFailsInABatchDoesNotPreventTheNextOne) {
+    // "large" comes first, so "small" is kept only if the batch goes on after the failure.
+    std::vector<Disk::Save> saves(2);
+    saves[0].path = "large";
+    saves[0].record = record(std::string(5000, 'x'));
+    saves[1].path = "small";
+    saves[1].record = record("2");
+    withFileSizeLimit(1000, [&] { disk.saveAll(saves); });
+    EXPECT_EQ(saves[0].error, EFBIG);
+    EXPECT_EQ(saves[1].error, 0);
+    // "large" had no earlier value to fall back on, so the load finds no object of that name.
+    EXPECT_EQ(loaded(), "small=a::2\n ");
     EXPECT_TRUE(reports.empty());
 }
 
